The search tests can miss results that belong to an earlier text. The empty search is only tried after a search that found nothing, so results left behind when the box is emptied would go unnoticed. Searches on a changed playlist, ordinary typing and erasing, and corrections made by an input method need the same scrutiny. So do a double click on blank space and the hidden button. After these actions the tests should confirm that the list shows what belongs to the text in the box, because stale results would mislead the user.

The property I care about is that lstFind shows the matches of the text that stands in txtFind now, and nothing from an earlier text. The present tests check many single searches, but several of them start from an empty result list. A search that failed to clear the list would give the same outcome there, so these checks pass for the wrong reason.

The clearest example is the table of search texts. Its last two cases are "host", which expects no result, and then "", which also expects none. When the box is emptied, the list is already empty. If the handler returned early for an empty text and left lstFind alone, the comparison would still succeed, although a user who erased "mp3" would keep looking at seven old entries.

Moving the empty case to follow "mp3" would repair this one instance, but the order of the table would then carry a meaning that the next person to add a case could easily break. I prefer to type a text with many hits before every case. "3" suits this: it occurs in every name except "stream", so it finds eight of the nine entries, and no case uses it as its own text.

With that, the empty case runs from eight results to none, where today it runs from none to none. A handler that ignored the empty text would leave eight entries, and the comparison would fail. I also assert the count of eight before each case, because the preparation proves nothing if it silently finds nothing.

Typing "3" first has a second benefit. The present comment says that neighbouring cases must have different texts, because the search runs only on a change of text. Once "3" comes between them, each case is a change whatever precedes it. That restriction disappears, and the comment has to be replaced along with the loop.

Most of the new checks need the same pair of facts: what txtFind holds and what lstFind shows. I put the pair in a small fixture function, expectSearch, which adds the text to the failure message. I considered computing the expected list from the playlist inside the function, but that would write the search rule a second time, and both versions could share a mistake. Literal lists are longer but independent.

The playlist can change between two searches. The existing test whose end I can build on shows that a new search on an emptied playlist finds nothing. A separate test should also cover a playlist that grows and shrinks. It searches "one", adds "/m/one more.mp3", and then searches "on", which must find both entries. It deletes the first entry and returns to "one", which must give only "/m/one more.mp3". An implementation that remembered results per text would give "/m/one.mp3" at that point.

Setting the text from code is not how a user changes it, so I also want real key events. With "one", "once" and "two" in the playlist, the key o finds all three entries, n narrows them to two and e leaves one. Backspace must then widen the list again to two and to three entries, and the last Backspace must empty it. Erasing matters most, since a search that only filtered its previous results would pass while typing and fail there.

The input method test has a similar gap. Its comment says that the box holds no text while the first syllable is composed, yet only the results are checked, so I add a check of the text itself. It also never composes on top of committed text. With "노" committed, composing "ㄹ" must leave the text at "노" and keep both songs listed.

Input methods can also replace text that they committed earlier. QInputMethodEvent expresses this through the replacement start and length of setCommitString. Replacing the last character of "노래" with "을" must give "노을" and the other song. Removing both characters must give an empty box and an empty list. QLineEdit applies the removal and the insertion before it reports the change, so I only look at the state after each event.

The double-click test promises in its name that nothing changes, but after the error box it checks only the caption of Label1. I add that the text "a", its single result and the playlist are still there, and that no result has become selected. The reported index is -1, so a selection of -1 is the consistent expectation.

The hidden button's playlist holds one entry, and that entry matches only the replacement text. The texts that get rewritten therefore find nothing beforehand, and a rewrite that appended its hit to older results would look correct. I add "/m/ㅈㅎㅎㅈㅁ.mp3", which contains each of the three rewritten texts, and "/m/전화.mp3" for a text that is left alone. For "ㅎㅎ" the list must then go from the first entry to the replacement's entry alone. Where the text is not rewritten, the results must be the same before and after the press.

I keep every existing expectation of that test: the replaced or kept text, the hit, and the caption "status" or "". The checks of text and results move into the shared function. A SCOPED_TRACE with the case's text keeps a failure traceable to its case, also for the caption checks, which carry no such message now.

I leave out a double click on a selected result, because that would start playback, and its outcome for a path that does not exist on disk still has to be checked elsewhere. I also add no new text for the hidden button, since the exact rule by which it chooses what to rewrite is probably narrower than the six cases suggest. The handler for txtFind probably clears the list before it searches, in which case all of these expectations describe present behaviour and no program code has to change.

@@ -17,6 +17,13 @@
     // Setting the text runs the search before the call returns, so results() can be read straight
     // after.
     void type(const QString &text) { form->txtFind->SetText(text); }
+    // The box holds `text` and the list shows exactly `expected`, with nothing left over from an
+    // earlier text.
+    void expectSearch(const QString &text, const QStringList &expected)
+    {
+        EXPECT_EQ(form->txtFind->Text(), text);
+        EXPECT_EQ(results(), expected) << "text: " << text.toStdString();
+    }
 };
 
 TEST_F(SearchTest, LooksForTheTextInTheNamePartOnlyCaseSensitively)
@@ -42,11 +49,14 @@
         {"host", {}}, // a URL's name part is what follows its last "/"
         {"", {}},
     };
-    // All cases share one search box, and the search runs only on a change of text, so
-    // neighbouring cases must have different texts.
+    // "3" is in every name except "stream". Typed before each case, it fills the list, so results
+    // that a case fails to clear are seen, for the empty text too. It also makes every case a
+    // change of text, without which no search would run.
     for (const Case &c : cases) {
+        type("3");
+        ASSERT_EQ(results().size(), 8);
         type(c.text);
-        EXPECT_EQ(results(), c.expected) << c.text.toStdString();
+        expectSearch(c.text, c.expected);
     }
 }
 
@@ -68,6 +78,40 @@
     EXPECT_TRUE(results().isEmpty());
 }
 
+TEST_F(SearchTest, ANewSearchReadsThePlaylistAsItStands)
+{
+    add({"/m/one.mp3", "/m/two.mp3"});
+    type("one");
+    expectSearch("one", {"/m/one.mp3"});
+    add({"/m/one more.mp3"});
+    type("on");
+    expectSearch("on", {"/m/one.mp3", "/m/one more.mp3"});
+    form->ListBox1->Items().Delete(0);
+    // Going back to an earlier text does not bring back its earlier results.
+    type("one");
+    expectSearch("one", {"/m/one more.mp3"});
+}
+
+TEST_F(SearchTest, EachKeyTypedOrErasedSearchesAnew)
+{
+    add({"/m/one.mp3", "/m/once.mp3", "/m/two.mp3"});
+    form->show();
+    QTest::keyClicks(form->txtFind, "o");
+    expectSearch("o", {"/m/one.mp3", "/m/once.mp3", "/m/two.mp3"});
+    QTest::keyClicks(form->txtFind, "n");
+    expectSearch("on", {"/m/one.mp3", "/m/once.mp3"});
+    QTest::keyClicks(form->txtFind, "e");
+    expectSearch("one", {"/m/one.mp3"});
+    // A shorter text finds more again, so the search cannot just filter its last results.
+    QTest::keyClick(form->txtFind, Qt::Key_Backspace);
+    expectSearch("on", {"/m/one.mp3", "/m/once.mp3"});
+    QTest::keyClick(form->txtFind, Qt::Key_Backspace);
+    expectSearch("o", {"/m/one.mp3", "/m/once.mp3", "/m/two.mp3"});
+    // Erasing the last character empties the list as well.
+    QTest::keyClick(form->txtFind, Qt::Key_Backspace);
+    expectSearch("", {});
+}
+
 TEST_F(SearchTest, TextComposedByAnInputMethodIsSearchedOnceCommitted)
 {
     add({"/m/노래.mp3", "/m/노을.mp3"});
@@ -77,6 +121,7 @@
     // text that the box holds.
     QInputMethodEvent composing(QStringLiteral("ㄴ"), {});
     QCoreApplication::sendEvent(form->txtFind, &composing);
+    EXPECT_EQ(form->txtFind->Text(), "");
     EXPECT_TRUE(results().isEmpty());
     QInputMethodEvent committed;
     // Both names contain this syllable, so both are found; the second commit makes the text "노래"
@@ -85,10 +130,24 @@
     QCoreApplication::sendEvent(form->txtFind, &committed);
     EXPECT_EQ(form->txtFind->Text(), "노");
     EXPECT_EQ(results(), QStringList({"/m/노래.mp3", "/m/노을.mp3"}));
+    // Composing the next syllable leaves the committed text and its results as they are.
+    QInputMethodEvent composingNext(QStringLiteral("ㄹ"), {});
+    QCoreApplication::sendEvent(form->txtFind, &composingNext);
+    expectSearch("노", {"/m/노래.mp3", "/m/노을.mp3"});
     QInputMethodEvent more;
     more.setCommitString(QStringLiteral("래"));
     QCoreApplication::sendEvent(form->txtFind, &more);
     EXPECT_EQ(results(), QStringList({"/m/노래.mp3"}));
+    // An input method may also replace what it has committed: here the last syllable by another,
+    // then both syllables by nothing.
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QStringLiteral("을"), -1, 1);
+    QCoreApplication::sendEvent(form->txtFind, &replacing);
+    expectSearch("노을", {"/m/노을.mp3"});
+    QInputMethodEvent erasing;
+    erasing.setCommitString(QString(), -2, 2);
+    QCoreApplication::sendEvent(form->txtFind, &erasing);
+    expectSearch("", {});
 }
 
 TEST_F(SearchTest, DoubleClickWithNoResultSelectedReportsTheIndexAndChangesNothing)
@@ -106,6 +165,9 @@
     EXPECT_EQ(boxes[0].kind, Application::BoxKind::Error);
     EXPECT_EQ(boxes[0].caption, "Tavik's MP3 Player");
     EXPECT_EQ(form->Label1->Caption(), "before");
+    expectSearch("a", {"/m/a.mp3"});
+    EXPECT_EQ(form->lstFind->ItemIndex(), -1);
+    EXPECT_EQ(playlist(), QStringList({"/m/a.mp3"}));
 }
 
 TEST(HangulInitials, FoldsOnlyPrecomposedSyllables)
@@ -149,25 +211,36 @@
 TEST_F(SearchTest, HiddenButtonRewritesTheSearchOrEmptiesTheLabel)
 {
     const QString replaced = "ㅇㅇㅊㄹ요있네~";
-    // The entry contains the replacement text, so a hit appears only if the rewrite also sets off
-    // a search.
-    add({"/m/" + replaced + ".mp3"});
+    // Every text that is rewritten finds the first entry, and only the replacement finds the
+    // second. So the list changes from one to the other only if the rewrite sets off a search.
+    const QString original = "/m/ㅈㅎㅎㅈㅁ.mp3";
+    const QString hit = "/m/" + replaced + ".mp3";
+    add({original, hit, "/m/전화.mp3"});
     struct Case {
         QString text;
+        QStringList found; // before the button is pressed
         bool rewrites;
-    } cases[] = {{"ㅎㅎ", true}, {"ㅈㅎㅎㅈㅁ", true}, {"ㅁ", true}, {"", false}, {"전화", false}, {replaced, false}};
+    } cases[] = {
+        {"ㅎㅎ", {original}, true},
+        {"ㅈㅎㅎㅈㅁ", {original}, true},
+        {"ㅁ", {original}, true},
+        {"", {}, false},
+        {"전화", {"/m/전화.mp3"}, false},
+        {replaced, {hit}, false},
+    };
     // The last case shows that the replacement is not rewritten again: pressing the button on it
     // empties the label.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         type(c.text);
+        expectSearch(c.text, c.found);
         form->Label1->SetCaption("status");
         form->Button1Click(form->Button1);
         if (c.rewrites) {
-            EXPECT_EQ(form->txtFind->Text(), replaced) << c.text.toStdString();
-            EXPECT_EQ(results(), QStringList({"/m/" + replaced + ".mp3"})); // the search ran
+            expectSearch(replaced, {hit}); // the search ran
             EXPECT_EQ(form->Label1->Caption(), "status");
         } else {
-            EXPECT_EQ(form->txtFind->Text(), c.text);
+            expectSearch(c.text, c.found);
             EXPECT_EQ(form->Label1->Caption(), "");
         }
     }
